When the candidate listing has more rows than the terminal, its beginning scrolls away before it can be read, and the names that were wanted may be gone. On a terminal, show a long listing one screenful at a time, each screenful sorted down its own columns, with "-- more --" below it while names remain. Space, Tab and Enter go on to the next screenful. A menu-cancel key ends the listing, and any other key ends it and then acts on the line as usual. Listings that fit the screen, and output that is not a terminal, stay as they are.

The listing code in `Shell::list_candidates` asks `screen_size_of(out)` only for `columns`. It works out how many cells fit side by side, derives `rows` from `count`, and writes all of those rows in a single pass before it puts the prompt back. The height of the screen plays no part, although the same call returns it in `lines`. In a large directory the top of the listing is therefore gone by the time the prompt appears, and the user depends on the terminal's scrollback.

A concrete case shows the size of the problem. Take a terminal of 80 columns and 25 lines, and 300 candidates whose longest name is 18 bytes. `cell` is 20, `per_line` is 79 / 20 = 3, and `rows` is 100. All 100 rows go out at once, so roughly the last 24 remain above the prompt. Because the index is `k * rows + r`, the first row holds entries 0, 100 and 200, and what remains visible is the tail of each of the three columns, not one continuous stretch of the sorted names.

That index rules out the simplest remedy, which is to stop the existing row loop every so many rows. The first screenful would then show the start of each third of the names, and the user could not tell from it whether the wanted name had already gone by. I prefer to cut the sorted entries into pages and lay out each page on its own, with the order running down the columns of that page. The cell-writing loop moves into `write_rows`, which takes a first index and a count and otherwise keeps the same arithmetic.

With the new lines the same 300 names give pages of 24 rows by 3 cells, so `names_per_screen` returns 72. The first row of the first page holds entries 0, 24 and 48. The pages start at 0, 72, 144, 216 and 288, the question is asked four times, and the last page holds 12 names in 4 rows. A user who stops after the first page has seen exactly the first 72 names in sorted order.

A page uses one line fewer than the screen has. While more names follow, that last line carries the question; after the last page it is where the prompt goes. So 72 names in the example above still come out as one page of 24 rows with no question, and the rows are the same as today because `write_rows` then receives the whole list. A prompt or command line that needs several terminal rows pushes the top of the last page off again. I accept that, since reserving space for it would shorten every page.

Long names need some care. When `cell` does not fit into the width, `per_line` is 1 and a row may wrap over several terminal lines. With a longest name of 90 bytes on 80 columns, `cell` is 92 and a row can take two lines, so counting rows alone would overshoot the screen. `names_per_screen` divides the available lines by (92 + 79) / 80 = 2 and allows 12 names per page. It uses the longest name for every row, which can make a page shorter than necessary but not too tall. The `std::max` keeps at least one row per page, so the loop over the pages always advances, even on a very low screen.

The pause must not appear when nobody is there to answer it. `shows_on_terminal(out)` already answers that question, and its header is included here. When it returns false, `per_page` stays equal to `count`, the loop runs once, and the output is byte for byte what it is now. That matters for anything that drives the editor with its output sent to a pipe or a file, where `screen_size_of` would still supply a height from its defaults and a pause would swallow input.

For the answer, Space, Tab and Enter all go on. Tab belongs there because it is the key that asks for the listing in `complete`, so a user is likely to press it again. Enter belongs there because putting it back would probably run the half-typed command, which nobody expects from a "-- more --" question. Key code 0 stands for an ignored escape sequence, so it is not taken as an answer and the question simply waits for the next key.

Any other key means the user has seen enough. A key that `menu_action` maps to `MENU_CANCEL` is consumed, since it was pressed to leave the listing. Everything else goes back through `unget_key`, so a letter typed at the question lands in the line once the prompt is redrawn. The key has just been taken by `read_key`, so the push-back stack has room for it. At end of input `read_key` returns -1; that ends the listing without pushing anything back, and the next read meets the end of input itself.

I write the question straight to `out` and not through `show_message`. The rows already go straight to the stream, and the editor's column count is taken afresh by `locate()` after the prompt, so counting a temporary text in between would gain nothing. A carriage return followed by `\e[K` removes the question, and the editor already uses that erase sequence. The next page, or the prompt, then starts in the first column of the same line.

One point still has to be checked. A change of the window's size while a line is being read calls `follow_resize`, which redraws the prompt and the line. If that happens during the question, it probably draws them in the middle of the listing. The redraw at the end of `list_candidates` puts things right afterwards, so I treat it as a cosmetic matter. The page size stays the one measured when the listing began.

Tests should pin down both sides. With output to a file, 300 names must give the same 100 rows as before and no question. On a pseudo-terminal of 80 by 25, 72 names of the example's width must pass without a question and 73 must ask once. Beyond that, a test should check that Space brings entry 72 at the start of the second page, that a letter ends the listing and appears in the line, and that a menu-cancel key ends it and leaves the line unchanged.

@@ -3,7 +3,8 @@
 // editor commands bound to them.
 //
 // Output: the line redrawn through the editor primitives; the listing is written below the line
-// in rows of "name\ " or "name  " cells (control bytes of names as "?"), then the prompt and
+// in rows of "name\ " or "name  " cells (control bytes of names as "?"), on a terminal one
+// screenful at a time with "-- more --" (erased by "\r\e[K") between them; then the prompt and
 // the line are drawn again.
 #include "base/char_tables.h"
 #include "base/line_quoting.h"
@@ -21,6 +22,7 @@
 #include "statement/builtin_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +77,35 @@
     for (const FileEntry* e = list.head; e != nullptr; e = e->next)
         entries.push_back(e);
     return entries;
+}
+
+// How many names of the listing fit on the screen above its last line, which is left to the
+// question or the prompt. A cell wider than the screen wraps over several lines.
+int names_per_screen(const ScreenSize& screen, int cell, int per_line) {
+    int lines_per_row = (cell + screen.columns - 1) / screen.columns;
+    return std::max(1, (screen.lines - 1) / lines_per_row) * per_line;
+}
+
+// Writes count entries from index first on, in rows of per_line cells; their order runs down
+// the columns.
+void write_rows(std::FILE* out, const CandidateList& list,
+                const std::vector<const FileEntry*>& entries, int first, int count, int per_line) {
+    int rows = (count + per_line - 1) / per_line;
+    char separator = directory_separator(list);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < per_line; ++k) {
+            int i = k * rows + r;
+            if (i >= count) break;
+            const FileEntry* e = entries[static_cast<std::size_t>(first + i)];
+            // A control byte in a name is shown as "?": it must not act on the terminal.
+            put_visible(out, e->name(), static_cast<std::size_t>(e->name_length));
+            std::fputc(e->is_directory() ? separator : ' ', out);
+            std::fputc(' ', out);
+            if ((k + 1) * rows + r < count && k + 1 < per_line)
+                std::fprintf(out, "%*s", list.max_len - static_cast<int>(e->name_length), "");
+        }
+        std::fputc('\n', out);
+    }
 }
 
 } // namespace
@@ -314,6 +345,21 @@
     return added;
 }
 
+// Asks below a screenful of the listing whether to go on: true for Space, Tab and Enter. Any
+// other key ends the listing; unless it is one that cancels the menu, it is put back for the
+// line.
+static bool next_page_wanted(Shell& shell) {
+    std::fputs("-- more --", shell.out);
+    int key = 0;
+    while (key == 0) // an ignored escape sequence is no answer
+        key = shell.read_key();
+    std::fputs("\r\x1b[K", shell.out);
+    if (key == KEY_SPACE || key == KEY_TAB || key == KEY_ENTER) return true;
+    // The key was just read, so the stack has room for it again.
+    if (key > 0 && menu_action(key) != MENU_CANCEL) (void)unget_key(key);
+    return false;
+}
+
 void Shell::list_candidates() {
     Word word = find_word(line(), kind(), len_, pos_);
     CandidateList list;
@@ -329,25 +375,15 @@
     to_end(); // the listing goes below the whole line
     pos_ = keep;
     put_char('\n');
-    int width = screen_size_of(out).columns;
+    const ScreenSize screen = screen_size_of(out);
     int cell = list.max_len + 2;
-    int per_line = width - 1 < cell ? 1 : (width - 1) / cell;
-    int rows = (count + per_line - 1) / per_line;
+    int per_line = screen.columns - 1 < cell ? 1 : (screen.columns - 1) / cell;
     std::vector<const FileEntry*> entries = in_order(list);
-    char separator = directory_separator(list);
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < per_line; ++k) {
-            int i = k * rows + r;
-            if (i >= count) break;
-            const FileEntry* e = entries[static_cast<std::size_t>(i)];
-            // A control byte in a name is shown as "?": it must not act on the terminal.
-            put_visible(out, e->name(), static_cast<std::size_t>(e->name_length));
-            std::fputc(e->is_directory() ? separator : ' ', out);
-            std::fputc(' ', out);
-            if ((k + 1) * rows + r < count && k + 1 < per_line)
-                std::fprintf(out, "%*s", list.max_len - static_cast<int>(e->name_length), "");
-        }
-        std::fputc('\n', out);
+    // Only a terminal has somebody to answer; elsewhere the listing is one page.
+    int per_page = shows_on_terminal(out) ? names_per_screen(screen, cell, per_line) : count;
+    for (int first = 0; first < count; first += per_page) {
+        if (first > 0 && !next_page_wanted(*this)) break;
+        write_rows(out, list, entries, first, std::min(per_page, count - first), per_line);
     }
     std::fputs(prompt, out);
     locate();
